The language chooser holds the wanted language as a position in the list. When the localization data is reloaded with its languages in another order, the player ends up in a different language, and that one can then be stored as "LANG".

A reload should keep the player's language as long as the new data still has it. A chooser created in a later scene should also keep a language that only a further document defines. Selecting a language while a reload is due should search the new data. If the wanted language is gone, the position stays as it is now.

The wanted language lives in m_CurLanguage, which is an index into m_Languages. Load replaces m_Languages with whatever eng::Localization::knownLanguages() returns and sets m_oCurLanguage to -1, so the wanted index is applied again afterwards. It never asks whether that index still means the same language. As long as the documents keep their order this is harmless, but a reload exists precisely because the data may have changed.

Take m_Languages as English, Japanese, French with m_CurLanguage at 1, so the player reads Japanese. If the reloaded data lists English, French, Japanese, the index stays 1 and GetCurrent returns "French". The game state writes GetCurrent into the "LANG" setting, so the wrong language can even outlive the session. With the name remembered before the documents are read, Load finds "Japanese" at index 2 and moves m_CurLanguage there. The reset of m_oCurLanguage already guarantees that the new index reaches the localization data.

Awake has a related weakness. It relies on the localization data keeping the current language across the load, and then reads languageIndex(). However, eng::Localization::Load replaces all data with the first document and falls back to the first language when that document does not know the current one. Suppose the first document defines English and Japanese, a second one adds French, and the game shows French when a new scene brings its own chooser. Loading the first document makes English current, merging the second does not bring French back, and the chooser starts at 0. I therefore take language() before Load and look that name up afterwards, which gives index 2.

In that case Awake also calls SetLanguageIndex at once instead of only setting m_CurLanguage. Otherwise, anything that looks up a text between this Awake and the chooser's first per-frame step would still get English. When language() is the same before and after the load, I skip this branch, so the usual single-document start behaves as it does today. On the very first start language() is empty. No language is normally called that, so languageIndex() decides as before.

Select needs care as well, because it searches m_Languages before it calls UpdateLanguage. If m_UpdateData is set and the requested language exists only in the new data, the search fails, the index becomes 0, and the reload comes too late to help. Calling UpdateLanguage first makes a due reload happen before the search. The cost is that a pending older choice may be applied just before the new one, which is harmless because the second UpdateLanguage follows immediately. The name has to be copied first: the argument is a std::string_view, and a caller could pass an element of m_Languages, which Load overwrites.

I considered storing the wanted name in the class instead of the index. But m_CurLanguage is a public field, so other code may set it directly, and a second record of the same choice would have to be kept in step with it. Translating index to name and back around a load needs no new state. It does mean that an index written together with m_UpdateData refers to the old list, which is the only list its writer could have known when setting it.

When the new data lacks the wanted language, I leave the index untouched. Jumping to the first language would also be defensible, but it changes what a shortened list gives today, and nothing here calls for that. An index outside the old list has no name, so nothing is searched for and the index also stays. In both cases the per-frame step probably brings it into range, as GetCurrent does through ClampCurrent.

The lookup ignores case, like the one in Select, so both can share one helper, and a document that respells "japanese" as "Japanese" does not lose the player's choice. Load first checks whether the name at the old index is unchanged and only searches if it is not. This way, two names that differ only in case do not pull an unmoved choice to the earlier entry. The bounds-checked lookup by index also serves GetCurrent, which still returns an empty string when there are no languages.

Tests should pin down the reordered reload with GetCurrent still giving "Japanese", and a second chooser keeping a language that comes from a merged document. They should also cover Select with m_UpdateData set and a name found only in the new data. Two further cases guard present behaviour: a reload without the wanted language keeps the position, and an unknown name passed to Select still gives the first language.

@@ -8,20 +8,46 @@
 
 using eng::EqualsIgnoreCase;
 
+namespace {
+
+// The index of the first language named `name`, ignoring case; -1 when none is.
+int IndexOfLanguage(const std::vector<std::string>& languages, std::string_view name) {
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (EqualsIgnoreCase(languages[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The name at `index`; empty when there is no such language.
+std::string LanguageAt(const std::vector<std::string>& languages, int index) {
+    if (index < 0 || index >= static_cast<int>(languages.size())) return {};
+    return languages[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void DS_Localization::Awake() {
     if (IsDuplicate()) {
         m_WillDestroy = true;
         return;
     }
     L_Singleton::Awake();
+    const std::string shown = eng::Localization::language();
     Load();
     // Every scene brings its own chooser: it starts in the language the game already shows
     // (chosen from "LANG" at the first start, or changed in the options since), which the
-    // localization data keeps across the load.
+    // localization data keeps across the load when the first document knows it.
     m_CurLanguage = eng::Localization::languageIndex();
+    // A language that only a further document defines was dropped on the way: show it again.
+    const int kept = IndexOfLanguage(m_Languages, shown);
+    if (kept >= 0 && eng::Localization::language() != shown) {
+        m_CurLanguage = kept;
+        eng::Localization::SetLanguageIndex(kept);
+    }
 }
 
 void DS_Localization::Load() {
+    // The new data may order the languages differently: the wanted one is kept by name.
+    const std::string wanted = LanguageAt(m_Languages, m_CurLanguage);
     m_oCurLanguage = -1;
     for (size_t i = 0; i < m_Data.size(); ++i) {
         std::optional<std::string> text = eng::Assets::ReadText(m_Data[i]);
@@ -34,6 +60,10 @@
     m_Languages = eng::Localization::knownLanguages();
     m_oLangLength = static_cast<int>(m_Languages.size());
     m_LoadFailed = m_Languages.empty();
+    if (wanted.empty() || LanguageAt(m_Languages, m_CurLanguage) == wanted) return;
+    // Data without the wanted language leaves the index as it is.
+    const int kept = IndexOfLanguage(m_Languages, wanted);
+    if (kept >= 0) m_CurLanguage = kept;
 }
 
 void DS_Localization::ClampCurrent() {
@@ -64,19 +94,17 @@
 }
 
 void DS_Localization::Select(std::string_view Name) {
-    for (size_t i = 0; i < m_Languages.size(); ++i)
-        if (EqualsIgnoreCase(m_Languages[i], Name)) {
-            m_CurLanguage = static_cast<int>(i);
-            m_oCurLanguage = -1; // apply even when it is the wanted one already
-            UpdateLanguage();
-            return;
-        }
-    m_CurLanguage = 0;
+    // A reload that is due comes first, so that the name is looked up in the new data. It
+    // replaces m_Languages, which Name may point into: hence the copy.
+    const std::string name(Name);
+    UpdateLanguage();
+    const int found = IndexOfLanguage(m_Languages, name);
+    m_CurLanguage = std::max(found, 0);
+    if (found >= 0) m_oCurLanguage = -1; // apply even when it is the wanted one already
     UpdateLanguage();
 }
 
 std::string DS_Localization::GetCurrent() {
     ClampCurrent();
-    if (m_Languages.empty()) return {};
-    return m_Languages[static_cast<size_t>(m_CurLanguage)];
+    return LanguageAt(m_Languages, m_CurLanguage);
 }
